The map objects scenario promises that the frame numbers in its trace measure delays, yet the door is the only delay it measures. A barrel that goes off one frame after its last hit passes. Some events are matched by the start of their text, so "ammo +300" would satisfy "ammo +30". A level object that is missing gives a vague "level not built", and the two pickups are left out of that test altogether. Please check the barrel's delay and the crate at 25 health, match fixed event texts whole, and make failures name the missing object or event.

The scenario keeps its trace as one stream of text. Note writes the frame number, a space, the text and a line break, and the test then searches that text for pieces it expects. This works well for comparing two playthroughs, because a single late frame changes the text. It works less well for the checks on the first playthrough, which is where the gaps are.

The first gap is the barrel. The test requires that "barrel countdown broken 0" and "barrel exploded broken 10" both occur, but it does not look at the frames between them. Suppose the trace holds "10 barrel countdown broken 0" followed by "11 barrel exploded broken 10". Both searches succeed, and if the second playthrough is equally wrong, the comparison succeeds too. A barrel that ignores its delay therefore goes unnoticed, although the top comment says the frame numbers measure delays exactly.

The second gap is how texts are matched. A search for "ammo +30" also succeeds on "ammo +300", and "health 100" succeeds on "health 1000". Some checks already work around this: "crate 85 broken 1" carries a line break so that it cannot match "broken 10", and "door shut" carries one so that it cannot match "door shut without the key". Whether a check is exact depends on whether its author remembered the line break.

The third gap is what happens when something is missing. The frameOf lambda needs its text to be present, as its own comment admits. If the text is absent, find gives npos, the backward search lands on the last line break, and stoi receives an empty string and throws. The test then fails with an exception that says nothing about the event that did not happen.

The level check has a similar problem. It returns "level not built" in place of a trace when one of six pointers is null, without saying which one. The ammunition and the medikit are not among the six. Find gives null for an absent name or an object of another type, and the playthrough probably walks the player to both pickups later through Find, so a missing pickup would be a null dereference and not a readable failure. The test also looks for the "level not built" text in the first playthrough only; in the second it would surface as a puzzling difference between traces.

I keep the events as records, each with a frame and a text. An event's text can then be compared whole, its frame read without parsing, and no check needs a line break to be exact. I could stay with the string and add line breaks to the remaining searches, but that leaves the number parsing in place and leaves exactness to each author's care.

For comparing the playthroughs I still want text. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, and comparing two vectors of records would lose that. So Listing writes the records in the form the trace has today, one "frame text" line per event, and the final check compares the two listings. It is exactly as strict as before, since every frame and every text is still in the compared string.

FrameOf does the lookup. It requires exactly one event with the given text and returns its frame. When the count is not one, it records a failure with the text and the whole listing, and returns the last frame found, or -1 when there is none. I use EXPECT_EQ there because the function returns a value, and because the other checks can still say something useful afterwards. A difference computed from -1 may add a second failure, but the first one already names the cause.

Requiring a single occurrence suits these texts. Each crate line carries a different health, and every other text I look up names a single moment of the level. With whole-text matching, "door shut" and "door shut without the key" are different events, so the door check keeps its meaning without the line break and still expects 180 frames.

For the barrel I expect the distance between the two events to be 30 frames with a tolerance of 2. The delay is 0.5 s and the frames last 1/60 s, which gives 30. I do not demand the exact number, because subtracting a float frame time can end just above zero, and the order of updates decides whether the first frame counts; both would need checking in the actor's update. In the example above, the distance is 1 and the new check fails. With the countdown at frame 10 and the explosion at 40 or 41, it passes.

The crate gains one stage. The existing expectations follow from ten parts and rounding down: 15 lost health breaks one part, 45 breaks four. At 25 health the loss is 75, so 7.5 rounds down to seven. I choose this stage because it sits halfway between two counts. At 70 or 40 health the loss is an exact number of tenths, where float rounding might decide the count, so I leave those stages to the comparison of the two playthroughs.

One event cannot be matched whole. The text for fence B ends in the number of the point that caught fire first, and the present check does not fix that number. I leave it as a search in the listing, now including "at point", and rely on the comparison to require the same point both times. Fixing the number would mean relying on how heat spreads between cells, which is probably settled by the burn grid and is not this scenario's concern.

Run becomes a void function, because GoogleTest's ASSERT macros need one. Each of the eight level objects gets its own assertion, so a failure prints the expression that was null: the variable, or the Find call with "Ammo" or "Medikit". The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops at a broken level in either playthrough. The events stay in the trace member, and the test copies them after the first playthrough because the second one clears them.

What the scenario does to the level stays as it is: the changes inside Run concern its return type, how the trace is cleared and how missing objects are reported. The pickups are still looked up by name when the player needs them, and the early assertions only confirm that they are there to begin with. The top comment speaks of a text trace, so it has to describe recorded events and mention the barrel's delay beside the door's.

@@ -1,6 +1,7 @@
 /*
- * Plays one scripted level from start to end, writes each event to a text trace with its frame
- * number, and requires a second playthrough to produce the same text. SetUp makes the weapons,
+ * Plays one scripted level from start to end, records each event in a trace with its frame
+ * number, and requires a second playthrough to produce the same trace. The first trace is also
+ * checked for its events and for the delays of the barrel and the door. SetUp makes the weapons,
  * mesh, fire template and burn path that both playthroughs share. Run then builds its own objects
  * through a level script, looks them up by name and drives them in a fixed order: crate, barrel,
  * fences, pickups, door. Time moves only through Step, so the frame numbers in the trace measure
@@ -84,10 +85,41 @@
         ++frame;
     }
 
-    // With the frame at the front of the line, an event that comes one frame late makes the traces
-    // differ even when its text is the same. Object names stay out of the text because the two
-    // runs use different prefixes.
-    void Note(const std::string& what) { trace << frame << ' ' << what << '\n'; }
+    // One event of a run and the frame it was noted in.
+    struct TraceEvent
+    {
+        int frame = 0;
+        std::string text;
+    };
+
+    // Object names stay out of the text because the two runs use different prefixes.
+    void Note(const std::string& what) { trace.push_back({frame, what}); }
+
+    // The events one to a line, each with its frame in front, so an event that comes one frame
+    // late makes two listings differ even when its text is the same.
+    static std::string Listing(const std::vector<TraceEvent>& events)
+    {
+        std::ostringstream out;
+        for (const TraceEvent& event : events)
+            out << event.frame << ' ' << event.text << '\n';
+        return out.str();
+    }
+
+    // The frame of the event with exactly this text. The text has to occur once; otherwise the
+    // test fails with the listing in its message, and a text that is absent gives -1.
+    static int FrameOf(const std::vector<TraceEvent>& events, const std::string& text)
+    {
+        int found = -1;
+        int count = 0;
+        for (const TraceEvent& event : events)
+            if (event.text == text)
+            {
+                found = event.frame;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "event \"" << text << "\" in the trace:\n" << Listing(events);
+        return found;
+    }
 
     // Gives null both for a name that is absent and for an object of another type.
     template <class T>
@@ -110,13 +142,14 @@
     }
 
     // One run of the level, its objects named with the prefix, ids from idBase, placed along z.
-    std::string Run(const std::string& p, int32_t idBase, float z)
+    // Leaves its events in trace; an object missing from the level is a fatal failure.
+    void Run(const std::string& p, int32_t idBase, float z)
     {
         // Generator, burn grid, trace and frame counter all start afresh here; anything carried
         // over from an earlier run could shift the events and break the comparison.
         SeedRandom(1234);
         BurnGrid::Clear();
-        trace.str("");
+        trace.clear();
         frame = 0;
         std::ostringstream script;
         script << "local z = " << z << "\n"
@@ -155,10 +188,15 @@
         auto* fenceA = Find<MapActor>(p + "FenceA");
         auto* fenceB = Find<MapActor>(p + "FenceB");
         auto* door = Find<ActionableDoor>(p + "Door");
-        // The text returned here stands in for a trace; the test looks for it first and stops
-        // there.
-        if (!hero || !crate || !barrel || !fenceA || !fenceB || !door)
-            return "level not built";
+        // One check for each object, so that a failure names the one the script did not make.
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(barrel, nullptr);
+        ASSERT_NE(fenceA, nullptr);
+        ASSERT_NE(fenceB, nullptr);
+        ASSERT_NE(Find<MapActor>(p + "Ammo"), nullptr);
+        ASSERT_NE(Find<MapActor>(p + "Medikit"), nullptr);
+        ASSERT_NE(door, nullptr);
         game->GetPlayerSlot(0).character = hero;
         hero->SetPlayerSlot(&game->GetPlayerSlot(0));
         game->SetLocalPlayer(idBase, 0);
@@ -266,7 +304,6 @@
         while (door->IsOpen() && frame < 100000)
             Step();
         Note("door shut");
-        return trace.str();
     }
 
     MaterialManager* materials = nullptr;
@@ -275,46 +312,35 @@
     Weapon* flamer = nullptr;
     MeshResource* crateMesh = nullptr;
     Path* burnPath = nullptr;
-    std::ostringstream trace;
+    std::vector<TraceEvent> trace;
     int frame = 0;
     ScriptErrorWatch scriptErrors;
 };
 
 TEST_F(MapObjectsScenarioTest, TwoRunsOneTrace)
 {
-    const std::string first = Run("One", 1000, 0.0f);
-    ASSERT_EQ(first.find("level not built"), std::string::npos);
-    // With ten parts, 15 lost health breaks one (1.5 rounded down), 45 breaks four, and dropping
-    // below zero breaks all ten.
-    EXPECT_NE(first.find("crate 85 broken 1\n"), std::string::npos);
-    EXPECT_NE(first.find("crate 55 broken 4\n"), std::string::npos);
-    EXPECT_NE(first.find("crate -5 broken 10"), std::string::npos);
-    EXPECT_NE(first.find("barrel countdown broken 0"), std::string::npos);
-    EXPECT_NE(first.find("barrel exploded broken 10"), std::string::npos);
-    EXPECT_NE(first.find("fence A point 0 lit"), std::string::npos);
-    EXPECT_NE(first.find("fence A fully burned"), std::string::npos);
-    EXPECT_NE(first.find("fence B caught fire"), std::string::npos);
-    EXPECT_NE(first.find("ammo +30"), std::string::npos);
-    EXPECT_NE(first.find("health 100"), std::string::npos);
-    EXPECT_NE(first.find("door shut without the key"), std::string::npos);
-    EXPECT_NE(first.find("door open with the key"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Run("One", 1000, 0.0f));
+    // A copy, because the second run clears the trace.
+    const std::vector<TraceEvent> first = trace;
+    // With ten parts, 15 lost health breaks one (1.5 rounded down), 45 breaks four, 75 breaks
+    // seven, and dropping below zero breaks all ten.
+    for (const char* what : {"crate 85 broken 1", "crate 55 broken 4", "crate 25 broken 7",
+                             "crate -5 broken 10", "fence A point 0 lit", "fence A fully burned",
+                             "ammo +30", "health 100", "door shut without the key"})
+        FrameOf(first, what);
+    // The number of the point is left open here; the second run has to give the same one.
+    EXPECT_NE(Listing(first).find("fence B caught fire at point "), std::string::npos);
+    // The barrel's delay of 0.5 s is 30 frames. Two either way allow for float rounding and for
+    // whether the frame after the last hit already counts.
+    EXPECT_NEAR(FrameOf(first, "barrel exploded broken 10") - FrameOf(first, "barrel countdown broken 0"),
+                30, 2);
     // The door closes 3 s (180 frames) after the player left.
-    auto frameOf = [&](const std::string& what)
-    {
-        // Walks back to the start of the line holding the text; stoi reads the frame number and
-        // stops at the space. The text must be in the trace, or stoi gets an empty string and
-        // throws.
-        const std::size_t at = first.find(what);
-        const std::size_t line = first.rfind('\n', at);
-        return std::stoi(first.substr(line == std::string::npos ? 0 : line + 1));
-    };
-    // The line break after "door shut" keeps the search from matching the earlier "door shut
-    // without the key".
-    EXPECT_EQ(frameOf("door shut\n") - frameOf("door open with the key"), 180);
+    EXPECT_EQ(FrameOf(first, "door shut") - FrameOf(first, "door open with the key"), 180);
     // The first run's objects are still in the scene, so the second gets its own names and ids and
     // stands 60 units away along z.
-    const std::string second = Run("Two", 2000, 60.0f);
-    EXPECT_EQ(first, second);
+    ASSERT_NO_FATAL_FAILURE(Run("Two", 2000, 60.0f));
+    // Compared as text, so that a failure shows the lines that differ.
+    EXPECT_EQ(Listing(first), Listing(trace));
 }
 
 } // namespace Keystone::Test
